Computing a race digest costs more than it should. The hasher does a full FNV-1a step for each byte of each field, although most of the fields are small integers whose upper bytes are zero. With a fleet, all of that is repeated for each rival's race. Replays and the replay verifier depend on these digests, so please make hashing a race noticeably cheaper when its fields hold small values. Digests are kept in race records, so every digest must come out exactly as it does today, on any machine byte order.

The cost sits in t_hasher::add. For a value of a given width it runs one loop pass per byte, and each pass does an exclusive or followed by a multiplication by 1099511628211. Each multiplication needs the result of the one before it, so the passes form a single dependency chain that the processor cannot overlap. The time for a digest is therefore roughly the number of bytes hashed times the latency of a multiplication.

Most of those bytes carry no information. Gate coordinates, item positions, radii and angles are all std::int32_t, and on a water of ordinary size they fit in one or two bytes. Even so, add spends four multiplications on each of them. A std::int64_t takes eight, even when it holds a small tick count.

The digest is also taken more than once per race. The recorder computes it at the start and at the end, a replay compares its own against both, and the replay verifier collects digests in a list as it sails a race again. With a fleet, each rival adds a whole race of its own to the work, so the saving per field is multiplied accordingly.

The hard constraint is that the number must not change. The comment on the class says that t_race_record keeps such digests and that a change of order or width makes kept ones stop matching. That rules out the obvious faster choices, such as hashing eight bytes per multiplication or moving to another hash function. Whatever I do has to be the same arithmetic modulo 2^64, reached in fewer steps.

FNV-1a allows exactly that for zero bytes. An exclusive or with zero leaves the hash alone, so a zero byte only multiplies it by the prime, and a run of k zero bytes multiplies it by the prime to the power k. Unsigned multiplication modulo 2^64 is associative, so that power can be computed in advance and applied at once. It can also be merged with the multiplication that belongs to the last non-zero byte.

So the new mixed_bytes loops only while value is greater than 0xFF, taking the lowest byte each time and counting bytes down. When the loop ends, value is a single byte with nothing but zero bytes above it, and one multiplication by prime_powers[bytes] finishes the field. The table is a constexpr array of nine entries, index 0 to 8, which covers the widest field of eight bytes. The compiler fills it, so no long constants have to be typed in by hand.

Take a width of 800 stored as a std::int32_t. Its bytes, lowest first, are 0x20, 0x03, 0 and 0, and the present loop does four multiplications. The new code mixes 0x20 with one multiplication, then has value 3 and bytes 3 left, and multiplies (hash ^ 3) by the prime cubed. That makes two multiplications, and the result is identical because the two zero bytes contribute exactly the remaining two factors.

A tick count of 5000 in a std::int64_t is 0x1388, so it drops from eight multiplications to two. A zero of any width takes a single one. At the other end, -1 as a std::int32_t is 0xFFFFFFFF: the loop runs three times and the last byte is multiplied by prime_powers[1], which is four multiplications, as now. Most non-zero doubles have a high byte that is not zero, so they stay at eight. Nothing needs more multiplications than before, although each field now has a table lookup and a loop whose length depends on the data.

That data-dependent loop is the one cost worth weighing. The same fields come in the same order each time and their magnitudes change slowly, so I expect the branch to be predicted well in most cases. Testing every byte for zero would also catch zero bytes in the middle or at the bottom of a value, but it would put a branch on each byte of the doubles, where it would seldom pay off. Small integers have their zeros at the top, so I handle only those.

The second source of delay is that hash_ is a member reached through a reference. The compiler may have to store it and load it again between fields, because a store to a std::uint64_t could alias the std::int64_t fields being read. If I turn the per-type overloads into static functions that take a hash and return the next one, add_each can keep the running value in a local and write hash_ once at the end. This is probably a smaller gain than the first, but it follows naturally from the same restructuring.

To benefit from that, the dense parts have to go through add_each. The item loop passes x, y and gone together, and the gate loop passes its nine integers and starboard in one call instead of walking an initializer list. The fields of the out-of-race cause are joined in the same way. The order of the arguments is the order in which the fields are hashed today, because a fold over the comma operator evaluates from left to right.

The width argument needs care. The present add simply ignores any bits above the bytes it is asked for, whereas mixed_bytes would count past its width if value did not fit. I therefore make the function that takes a byte count private and let only the typed overloads call it, each with the size of its own type. The one place that passes a width by hand is the edge text, with 2 for each UTF-16 unit. It becomes a std::uint16_t overload, which mixes the same two bytes.

Byte order stays irrelevant, since the bytes are still taken by shifting from the lowest upwards. Negative integers are still converted to the unsigned type of the same width before being widened, so a negative coordinate yields four bytes and not eight. Doubles still go in by their bit pattern. The comment on the class mentions the overloads of add, and it has to name mixed instead, because that is where the type now decides the width.

A test should compare race_digest with a plain byte-by-byte FNV-1a over the same fields, or with digests saved beforehand. The values that matter are those around the loop's bound: 0, 255, 256, 65535 and -1, plus the smallest std::int32_t and a double of 0. A race with an out-of-race cause that has edge text covers the two-byte path, and a fleet with rivals covers the tick lists. Equality there is the whole contract, while speed is better measured separately than asserted in a test.

@@ -5,42 +5,78 @@
 #include "model/race.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
+constexpr std::uint64_t fnv_prime = 1099511628211ULL;
+
+// fnv_prime to the power of each index, modulo 2^64. A zero byte changes nothing in FNV-1a's
+// exclusive or, so a run of zero bytes only multiplies the hash by the power of its length.
+constexpr auto prime_powers = [] {
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * fnv_prime;
+    return powers;
+}();
+
 // Feeds a race, field by field, into a running 64-bit FNV-1a hash, and for a fleet goes on with
-// each rival's race, finish and gate ticks. The overloads of add pick the number of bytes from a
+// each rival's race, finish and gate ticks. The overloads of mixed pick the number of bytes from a
 // value's type, and the add_ functions below fix the order. Both order and width are part of the
 // result: t_race_record keeps such digests, so moving, adding or retyping a field makes kept ones
 // stop matching.
 class t_hasher {
 public:
-    void add(std::uint64_t value, int bytes = 8)
+    // One field, in as many bytes as its type has.
+    template <class T> void add(const T& value) { hash_ = mixed(hash_, value); }
+    // Each in turn, as add takes it. The hash stays in a local from the first to the last, so it
+    // need not be stored and read back between them.
+    template <class... T> void add_each(const T&... values)
+    {
+        std::uint64_t hash = hash_;
+        ((hash = mixed(hash, values)), ...);
+        hash_ = hash;
+    }
+    std::uint64_t value() const { return hash_; }
+
+private:
+    // The hash after value's lowest bytes, as many as bytes says; value must fit in them.
+    static std::uint64_t mixed_bytes(std::uint64_t hash, std::uint64_t value, std::size_t bytes)
     {
         // Takes the lowest byte first by shifting, so the machine's own byte order makes no
         // difference.
-        for (int i = 0; i < bytes; ++i) {
-            hash_ ^= (value >> (8 * i)) & 0xFF;
-            hash_ *= 1099511628211ULL;
+        while (value > 0xFF) {
+            hash = (hash ^ (value & 0xFF)) * fnv_prime;
+            value >>= 8;
+            --bytes;
         }
+        // One byte is left, with only zero bytes above it: one multiplication does for them all.
+        return (hash ^ value) * prime_powers[bytes];
     }
-    void add(std::int64_t value) { add(static_cast<std::uint64_t>(value)); }
-    void add(std::int32_t value) { add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)), 4); }
-    void add(bool value) { add(std::uint64_t{value}, 1); }
-    void add(std::uint8_t value) { add(std::uint64_t{value}, 1); }
+    static std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) { return mixed_bytes(hash, value, 8); }
+    static std::uint64_t mixed(std::uint64_t hash, std::int64_t value)
+    {
+        return mixed_bytes(hash, static_cast<std::uint64_t>(value), 8);
+    }
+    static std::uint64_t mixed(std::uint64_t hash, std::int32_t value)
+    {
+        return mixed_bytes(hash, static_cast<std::uint32_t>(value), 4);
+    }
+    static std::uint64_t mixed(std::uint64_t hash, std::uint16_t value) { return mixed_bytes(hash, value, 2); }
+    static std::uint64_t mixed(std::uint64_t hash, std::uint8_t value) { return mixed_bytes(hash, value, 1); }
+    static std::uint64_t mixed(std::uint64_t hash, bool value) { return mixed_bytes(hash, std::uint64_t{value}, 1); }
     // By its bits: a race sailed again computes every number the same way.
-    void add(double value) { add(std::bit_cast<std::uint64_t>(value)); }
-    void add(QPoint p)
+    static std::uint64_t mixed(std::uint64_t hash, double value)
     {
-        add(std::int32_t{p.x()});
-        add(std::int32_t{p.y()});
+        return mixed_bytes(hash, std::bit_cast<std::uint64_t>(value), 8);
     }
-    // Each in turn, as add takes it.
-    template <class... T> void add_each(const T&... values) { (add(values), ...); }
-    std::uint64_t value() const { return hash_; }
+    static std::uint64_t mixed(std::uint64_t hash, QPoint p)
+    {
+        return mixed(mixed(hash, std::int32_t{p.x()}), std::int32_t{p.y()});
+    }
 
-private:
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
@@ -49,11 +85,8 @@
 {
     // The clamp keeps the loop inside the array if a count is negative or too large.
     const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(items.size())));
-    for (std::size_t i = 0; i < n; ++i) {
-        h.add(items[i].x);
-        h.add(items[i].y);
-        h.add(items[i].gone);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        h.add_each(items[i].x, items[i].y, items[i].gone);
 }
 
 void add_race(t_hasher& h, const t_race& r)
@@ -69,9 +102,7 @@
     // One more gate than legs, because the start line is gate 0: 3 legs hash gates 0 to 3.
     for (std::size_t i = 0; i < gates; ++i) {
         const t_gate& g = r.gates[i];
-        for (const std::int32_t v : {g.x, g.y, g.bend_x, g.bend_y, g.near_x, g.near_y, g.far_x, g.far_y, g.angle})
-            h.add(v);
-        h.add(g.starboard);
+        h.add_each(g.x, g.y, g.bend_x, g.bend_y, g.near_x, g.near_y, g.far_x, g.far_y, g.angle, g.starboard);
     }
     h.add(r.buoy_radius);
     h.add(r.last_round_time);
@@ -91,14 +122,11 @@
     // zero.
     h.add(r.out_cause.has_value());
     if (const auto& c = r.out_cause) {
-        h.add(static_cast<std::uint8_t>(c->kind));
-        h.add(c->at);
-        for (const std::int32_t v : {c->ring, c->mine_kind, c->reach, c->heading, c->wind_dir, c->wind_angle, c->seconds})
-            h.add(v);
-        h.add(c->time_allowed);
+        h.add_each(static_cast<std::uint8_t>(c->kind), c->at, c->ring, c->mine_kind, c->reach, c->heading, c->wind_dir,
+                   c->wind_angle, c->seconds, c->time_allowed);
         // Each character goes in as its two-byte UTF-16 unit.
         for (const QChar ch : c->edge)
-            h.add(std::uint64_t{ch.unicode()}, 2);
+            h.add(static_cast<std::uint16_t>(ch.unicode()));
     }
     h.add_each(r.wind_speed, r.wind_dir);
     const t_wind& w = r.wind;
